The armature fuzz target samples each accepted movement at a few frames and checks the pose values, but goes no further. The rest pose, crossfades between poses and the bone matrices built from a pose are never exercised, although playback and drawing depend on them. Fuzz these steps on accepted data too, fading into each movement from rest or from the end of the movement before it, so that non-finite results there also stop the fuzzer.

For every accepted movement, the target calls `evaluatePose` at frame 0, at `m.frameCount / 2` and at `m.frameCount - 1`. It then checks that the pose has one entry per bone and that position, rotation, scale and opacity are finite. After that the pose is thrown away. `Pose.h` also declares `restPose`, `blendPoses` and `boneLocalTransform`, and its header says that playback and drawing build on these functions. None of them runs here, so a bad value that first appears in a fade or a matrix goes unnoticed. If an armature is accepted with no movements, the loop body never runs and no pose is evaluated at all.

I want the same checks on three kinds of pose: rest, sampled and crossfaded. The size and finiteness checks therefore move out of the loop into one helper, and the helper also builds each bone's matrix. Copying the conditions for each kind of pose would invite them to drift apart. The helper takes the text for a non-finite pose as a parameter, so the existing message for sampled poses is kept and a crash still says which kind of pose failed. I pass 1 for both extra scale factors, because the question is whether parsed data alone gives a finite matrix.

A crossfade needs a starting pose. I begin with the rest pose, and after each movement I keep the pose of its last frame as the start for the next one. That resembles a game playing movements in sequence, and it mixes values from different parts of the file. Fading between every pair of movements would cover more, but its cost grows with the square of the movement count, and the parser's limit is 256 movements. The chain adds a fixed number of blends per sampled frame, so the fuzzer stays reasonably fast.

Take an armature with two movements of 10 and 4 frames. Today the first is sampled at frames 0, 5 and 9 and the second at 0, 2 and 3, which makes six checked poses and no blend. With the change, the rest pose is checked first, then the same six poses, and each of the six is also blended at `t` values of 0, 0.5 and 1. That gives 25 checked poses, each with its matrices. An armature with no movements goes from zero checked poses to one.

A movement with `frameCount` 1 samples frame 0 three times, as it does now, and the repeated blends are harmless. The blend writes into its own `Pose`, so its output never aliases an input. Both inputs have already passed the size check by then.

I do not compare the blend at `t` 0 or 1 with its endpoints for exact equality, because rounding in the interpolation could probably break that without any real fault. Finiteness and size are the promises to pin down. They should hold because `ParseLimits::maxMagnitude` keeps coordinates, angles and scales to 1e6, far below where float products overflow.

@@ -2,7 +2,8 @@
 // never both data and an error, and accepted data keeps what playback trusts
 // (parents before children, keys and events inside their movement). Accepted
 // movements are also sampled, so a pose the parser let through cannot divide by
-// zero or read past a timeline.
+// zero or read past a timeline. The poses are then crossfaded and turned into bone
+// matrices, the way playback and drawing use them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,21 @@
 
 namespace arm = engine::armature;
 
+// What drawing needs of a pose: one entry per bone, finite values (`notFinite` is
+// the message if not) and a finite matrix for every bone.
+static void checkPose(const arm::ArmatureData& a, const arm::Pose& pose, const char* notFinite) {
+    fuzz::check(pose.size() == a.bones.size(), "armature", "a pose of the wrong size");
+    for (const arm::BonePose& p : pose) {
+        fuzz::check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.rotation) &&
+                        std::isfinite(p.scaleX) && std::isfinite(p.scaleY) && std::isfinite(p.opacity),
+                    "armature", notFinite);
+        const engine::AffineTransform t = arm::boneLocalTransform(p, 1.0f, 1.0f);
+        fuzz::check(std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) &&
+                        std::isfinite(t.d) && std::isfinite(t.tx) && std::isfinite(t.ty),
+                    "armature", "a bone matrix is not finite");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     arm::ParseResult r = arm::parseArmature(text, "AnimExport/Export/Fuzz/Fuzz.ExportJson");
@@ -23,7 +39,10 @@
     fuzz::check(!a.bones.empty() && a.bones.size() <= arm::ParseLimits::maxBones, "armature", "bone count out of range");
     for (size_t i = 0; i < a.bones.size(); ++i)
         fuzz::check(a.bones[i].parent < int(i), "armature", "a parent comes after its child");
-    arm::Pose pose;
+    arm::Pose pose, blended;
+    arm::Pose from;   // where the next crossfade starts: at rest, then the end of the last movement
+    arm::restPose(a, from);
+    checkPose(a, from, "a rest pose is not finite");
     for (const arm::MovementData& m : a.movements) {
         fuzz::check(m.frameCount >= 1 && m.frameCount <= arm::ParseLimits::maxFrames, "armature", "frame count out of range");
         for (const arm::BoneTimeline& tl : m.timelines) {
@@ -36,12 +55,13 @@
                         "an event outside its movement");
         for (int f : {0, m.frameCount / 2, m.frameCount - 1}) {
             arm::evaluatePose(a, m, f, pose);
-            fuzz::check(pose.size() == a.bones.size(), "armature", "a pose of the wrong size");
-            for (const arm::BonePose& p : pose)
-                fuzz::check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.rotation) &&
-                                std::isfinite(p.scaleX) && std::isfinite(p.scaleY) && std::isfinite(p.opacity),
-                            "armature", "a sampled pose is not finite");
+            checkPose(a, pose, "a sampled pose is not finite");
+            for (float t : {0.0f, 0.5f, 1.0f}) {
+                arm::blendPoses(from, pose, t, blended);
+                checkPose(a, blended, "a crossfaded pose is not finite");
+            }
         }
+        from = pose;
     }
     return 0;
 }
